The dialog tests that answer real windows with key presses leave out answers the player can get. Message boxes with only Yes and No are not answered at all, and closing a box is tried only where Cancel is among the buttons. The two-button alert with the caller's own texts and the panel for opening several files are never opened. A save panel is never cancelled or given another name, and drawing is checked only after a message box. Please cover these answers, and check that the game still draws after a file panel closes.

The message box test with key input has a table of four rows, and each row holds a title, the keys and the expected answer. The set of buttons is not part of the row, because the call passes P::BUTTONS_YES_NO_CANCEL as a constant. Every row therefore exercises the same three buttons, and no row can say what a smaller set should answer.

This matters most for closing. The row "Answer by closing" sends Escape and expects P::BUTTON_CANCEL, which is both the Cancel button's code and the code of the last button in that set. The row cannot tell these two rules apart. The service's contract says that a dismissed alert answers the set's last button, so a box with Yes and No has to answer P::BUTTON_NO when it is closed.

With concrete values, BUTTON_CANCEL is 1 and BUTTON_NO is 3. An implementation that always answered 1 for a closed box would pass the present closing row. With the new row "Two ways closed", which shows P::BUTTONS_YES_NO and sends Escape, the expected value is 3, so the same implementation would fail. The row "Only OK closed" does the same job for a single button, where the expected value is BUTTON_OK, which is 0.

I add the set as a column of the existing table instead of writing a second test beside it. The loop already does everything needed, and the only thing that stops it from covering other sets is the constant in the call. The four present rows keep their titles, keys and expected answers and just name their set. The test's name has to change, since it speaks of Yes, No and Cancel only, but the suite name PlayerDialogsInput stays.

For the keys I stay with those that the present rows already send. Return presses the default button, alt+n answers No, alt+c answers Cancel, and Escape closes the box. I do not introduce alt+y or alt+o, because nothing in these rows establishes that those work, and a key that does nothing would leave a modal dialog waiting with nobody to answer it.

The message box service also has showAlert, which takes the texts of both buttons from its caller and returns a bool. It is true when the default button was pressed. The interesting mistake there is a closed alert that counts as a confirmation, because the toolkit layer reports a closed alert as -1, and -1 converts to true if somebody treats it as a flag. One case with Return and one with Escape pin both results.

The alert's first message also carries "100% fun? %d %s". The message box loop passes a text with printf marks for a good reason, and the alert takes free text from its caller in the same way. I deliberately answer the negative case with Escape and not with a mnemonic for "Later". How mnemonics are made for texts of the caller's choosing is something I would have to check first, and closing is the more delicate case anyway.

On the file side, the open panel is answered by typing a path: ctrl+l, ctrl+a, the quoted path, then Return after a short pause. The panel for several files needs exactly the same sequence. I move it into a small function, typedPath, so that the keys are written once. The path lands inside single quotes in a shell command, and the comment on the function states that it must hold none.

The open panel test gets the same four steps from typedPath as it has now. For folder + "/c.lua" the third step is still the type call with a delay of 20 and the path in single quotes, and the fourth is still "sleep 0.3 key Return". Its expected answer is also unchanged.

openMultiple returns a vector, so its two answers differ in shape from those of openFile. A typed path must give a list with exactly that one path, and a cancelled panel must give an empty list, not a list that holds an empty string. An implementation that simply wrapped a single answer would return one empty string on Escape, and the empty() check catches that. The scratch folder for this test holds only c.lua, so the result does not depend on which other files the panel lists. Selecting several rows in the list would depend on when the panel finishes loading and on its sort order, so I do not attempt it with keys.

The save panel has one case so far: Return accepts the proposed name, and saved.txt comes back. That case alone would also pass if the service returned its path argument without looking at the panel. Typing renamed.txt over the proposed name separates the two. The argument is still folder + "/saved.txt", but the expected answer is folder + "/renamed.txt". I type only the name here, because the name field should have the focus when a save panel opens. The panel then keeps its folder, and since the test does not write a renamed.txt there, no question about replacing a file should come up.

A cancelled save panel is the other missing answer. It is given the same proposed path and must return an empty string, even though there is a perfectly usable name in the field. Returning that name after Escape would make a caller write a file that the user declined, so this case deserves its own check beside the cancelled open and folder panels.

The last gap is the GL context. The toolkit may change the current context, and both the alert and the file chooser promise to make the game's context current again. At present only a message box is followed by the clear and the pixel check. Alert and chooser are separate functions, so one could lose this step without the other. I move the check into the fixture as expectDrawingIn and call it after the message box and after a cancelled open panel. It keeps the comparison with glfwGetCurrentContext, the pixel values 0 and 255, and noGLError, together with the comment that explains why the drawing is needed.

Every dialog in the new cases has its own title, because DialogInput finds its window by title. Each DialogInput also lives in its own scope, so its thread is joined before the next dialog opens or the drawing check starts. The price is running time, since each further dialog waits for focus and for the pauses between steps. I accept that, because these answers come from the real windows and a table test cannot observe them.

@@ -113,19 +113,33 @@
     std::thread _thread;
 };
 
-TEST(PlayerDialogsInput, YesNoCancelAnswersTheButtonPressed) {
+// The steps that replace the text of an open panel's location field by `path` and accept it. The
+// path lands inside single quotes, so it must hold none.
+std::vector<std::string> typedPath(const std::string& path) {
+    return {"key ctrl+l", "key ctrl+a", "type --delay 20 '" + path + "'", "sleep 0.3 key Return"};
+}
+
+TEST(PlayerDialogsInput, EachButtonSetAnswersTheButtonPressed) {
     ASSERT_TRUE(gtk::available());
     PlayerMessageBoxServiceLinux boxes;
     struct Case {
         const char* title;
+        int set;
         const char* keys;
         int expected;
     };
     const Case cases[] = {
-        {"Answer no", "key alt+n", P::BUTTON_NO},
-        {"Answer cancel", "key alt+c", P::BUTTON_CANCEL},
-        {"Answer yes", "key Return", P::BUTTON_YES},
-        {"Answer by closing", "key Escape", P::BUTTON_CANCEL},
+        {"Answer no", P::BUTTONS_YES_NO_CANCEL, "key alt+n", P::BUTTON_NO},
+        {"Answer cancel", P::BUTTONS_YES_NO_CANCEL, "key alt+c", P::BUTTON_CANCEL},
+        {"Answer yes", P::BUTTONS_YES_NO_CANCEL, "key Return", P::BUTTON_YES},
+        {"Answer by closing", P::BUTTONS_YES_NO_CANCEL, "key Escape", P::BUTTON_CANCEL},
+        {"Two ways yes", P::BUTTONS_YES_NO, "key Return", P::BUTTON_YES},
+        {"Two ways no", P::BUTTONS_YES_NO, "key alt+n", P::BUTTON_NO},
+        // Closing answers the set's last button, also where that is not Cancel.
+        {"Two ways closed", P::BUTTONS_YES_NO, "key Escape", P::BUTTON_NO},
+        {"Go on cancelled", P::BUTTONS_OK_CANCEL, "key alt+c", P::BUTTON_CANCEL},
+        {"Go on closed", P::BUTTONS_OK_CANCEL, "key Escape", P::BUTTON_CANCEL},
+        {"Only OK closed", P::BUTTONS_OK, "key Escape", P::BUTTON_OK},
     };
     for (const Case& c : cases) {
         // Has to exist before the call below, which does not return until the dialog is answered.
@@ -133,7 +147,7 @@
         DialogInput input(c.title, {c.keys});
         // The message carries printf marks because GTK's message dialogs take a format string: a
         // text passed as the format itself would read arguments that nobody supplied.
-        EXPECT_EQ(boxes.showMessageBox(c.title, "100% sure? %d %s", P::BUTTONS_YES_NO_CANCEL), c.expected) << c.title;
+        EXPECT_EQ(boxes.showMessageBox(c.title, "100% sure? %d %s", c.set), c.expected) << c.title;
     }
     DialogInput input("Just OK", {"key Return"});
     // 9 is none of the four button sets, so a single OK is expected, as for 4 and -1 in the table
@@ -141,6 +155,21 @@
     EXPECT_EQ(boxes.showMessageBox("Just OK", "", 9), P::BUTTON_OK);
 }
 
+TEST(PlayerDialogsInput, AnAlertIsTrueWhenConfirmedAndFalseWhenClosed) {
+    ASSERT_TRUE(gtk::available());
+    PlayerMessageBoxServiceLinux boxes;
+    {
+        DialogInput input("Rate the game", {"key Return"});
+        // Printf marks again: the alert's message is free text as well.
+        EXPECT_TRUE(boxes.showAlert("Rate the game", "100% fun? %d %s", "Rate now", "Later"));
+    }
+    {
+        // No button is pressed here, which must not count as the confirmation.
+        DialogInput input("Rate it another day", {"key Escape"});
+        EXPECT_FALSE(boxes.showAlert("Rate it another day", "", "Rate now", "Later"));
+    }
+}
+
 TEST(PlayerDialogsInput, OpenAndSavePanelsAnswerThePathOrNothing) {
     ASSERT_TRUE(gtk::available());
     test::ScratchFolder scratch;
@@ -149,8 +178,7 @@
     PlayerFileDialogServiceLinux dialogs;
     {
         // The location field, its text replaced by the typed path.
-        DialogInput input("Open a script", {"key ctrl+l", "key ctrl+a", "type --delay 20 '" + folder + "/c.lua'",
-                                            "sleep 0.3 key Return"});
+        DialogInput input("Open a script", typedPath(folder + "/c.lua"));
         EXPECT_EQ(dialogs.openFile("Open a script", folder, "Images|*.png,*.jpg;Scripts|*.lua"), folder + "/c.lua");
     }
     {
@@ -166,12 +194,55 @@
         EXPECT_EQ(dialogs.saveFile("Save the game", folder + "/saved.txt"), folder + "/saved.txt");
     }
     {
+        // Another name typed over the proposed one; the folder stays.
+        DialogInput input("Save as another", {"key ctrl+a", "type --delay 20 renamed.txt", "sleep 0.3 key Return"});
+        EXPECT_EQ(dialogs.saveFile("Save as another", folder + "/saved.txt"), folder + "/renamed.txt");
+    }
+    {
+        // The proposed name must not come back from a cancelled panel.
+        DialogInput input("Save nothing", {"key Escape"});
+        EXPECT_EQ(dialogs.saveFile("Save nothing", folder + "/saved.txt"), "");
+    }
+    {
         DialogInput input("Pick a folder", {"key Escape"});
         EXPECT_EQ(dialogs.openDirectory("Pick a folder", folder), "");
     }
 }
 
-class PlayerDialogsInputGL : public test::GLContextTest {};
+TEST(PlayerDialogsInput, TheMultipleChoicePanelAnswersAList) {
+    ASSERT_TRUE(gtk::available());
+    test::ScratchFolder scratch;
+    scratch.write("c.lua", "x");
+    const std::string folder = scratch.path().string();
+    PlayerFileDialogServiceLinux dialogs;
+    {
+        DialogInput input("Open some scripts", typedPath(folder + "/c.lua"));
+        EXPECT_EQ(dialogs.openMultiple("Open some scripts", folder, "Scripts|*.lua"),
+                  std::vector<std::string>{folder + "/c.lua"});
+    }
+    {
+        // Cancelled: a list without entries, not one holding an empty path.
+        DialogInput input("Open no scripts", {"key Escape"});
+        EXPECT_TRUE(dialogs.openMultiple("Open no scripts", folder, "").empty());
+    }
+}
+
+class PlayerDialogsInputGL : public test::GLContextTest {
+protected:
+    // GLFW answers from its own record, which does not notice another library switching the
+    // context behind it. The clear and the pixel read back therefore check that drawing really
+    // works, with green at 255 and red at 0.
+    static void expectDrawingIn(GLFWwindow* game) {
+        EXPECT_EQ(glfwGetCurrentContext(), game);
+        test::OffscreenTarget target(8, 8);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto pixel = test::OffscreenTarget::pixel(4, 4);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 255);
+        EXPECT_TRUE(test::noGLError());
+    }
+};
 
 TEST_F(PlayerDialogsInputGL, TheGameDrawsOnInItsOwnContextAfterADialog) {
     ASSERT_TRUE(gtk::available());
@@ -182,17 +253,20 @@
         DialogInput input("Between frames", {"key Return"});
         EXPECT_EQ(boxes.showMessageBox("Between frames", "", P::BUTTONS_OK_CANCEL), P::BUTTON_OK);
     }
-    // GLFW answers from its own record, which does not notice another library switching the
-    // context behind it. The clear and the pixel read back below therefore check that drawing
-    // really works, with green at 255 and red at 0.
-    EXPECT_EQ(glfwGetCurrentContext(), game);
-    test::OffscreenTarget target(8, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const auto pixel = test::OffscreenTarget::pixel(4, 4);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_TRUE(test::noGLError());
+    expectDrawingIn(game);
+}
+
+TEST_F(PlayerDialogsInputGL, TheGameDrawsOnInItsOwnContextAfterAFilePanel) {
+    ASSERT_TRUE(gtk::available());
+    GLFWwindow* game = glfwGetCurrentContext();
+    ASSERT_NE(game, nullptr);
+    test::ScratchFolder scratch;
+    PlayerFileDialogServiceLinux dialogs;
+    {
+        DialogInput input("Open between frames", {"key Escape"});
+        EXPECT_EQ(dialogs.openFile("Open between frames", scratch.path().string(), ""), "");
+    }
+    expectDrawingIn(game);
 }
 
 }  // namespace
